The object service fuzz target misses answers that lose track of their request. A request with an id passes even when it gets no answer, and inside a batch the ids are not compared with those sent. Clients match answers by id, so such a fault would leave them waiting or misled while the fuzzer stays silent. Every id in a request line should come back in an answer, alone or in a batch, with null for an id of an invalid kind, and no answer should carry any other id. A connection's first line should always be answered, with its request's id or null.

The weak point is `CheckAnswer`. It returns as soon as `answer.isEmpty()` holds, before it has looked at the request. An empty answer is right for a notification or a blank line, but `CheckAnswer` treats it as right for any line. If the endpoint dropped the answer to a call with an id, the target would accept that silently.

Batches have a similar hole. When `document.isArray()` holds, each element goes through `CheckAnswerObject`, which only asks that an "id" member exists, and then the function returns. The comparison with the request comes after that return, and it is skipped anyway unless the request is a single object. So the opening comment, which says that every answer carries the request's id, promises more than is checked.

Two lines show it. Take `{"jsonrpc":"2.0","id":7,"method":"cms_time"}` with an empty answer: today the early return accepts it. Take the same request inside a one-element array, answered with an array whose only object has id 8: today the object has the right members, so it passes too. With the new logic the first stops with "a request with an id got no answer". The second stops with "no answer carries the id of a request", because 7 is not among the ids that came back.

I want to work out the expected ids first and then compare them with the ids in the answer, using one path for single requests and batches. The JSON-RPC header documents what to expect: a request without an id is a notification, and an answer gives back an id that is a string, a number or null, and null for any other kind. `RequestIds` therefore collects an id for each entry that contains one, and `IdGivenBack` turns an array, object or boolean id into null. I prefer stating that rule here to calling the service's own `AnswerId`, since a mistake in that function would then be on both sides of the comparison and cancel out.

The comparison ignores order. The endpoint probably answers a batch in sequence, but its header does not promise that, and a client matches by id. So each expected id is searched for in the answer's ids and removed once found. Removing it matters for duplicates: if a batch sends id 1 twice and only one answer carries 1, the second search fails, whereas a plain membership test would accept it.

Whatever is left after that must be null. Entries that are not objects, such as the 5 in `[5]`, and lines that are not JSON have no id to give back, and their errors carry null. Demanding an exact count would mean deciding which malformed entries count as notifications, and the header does not settle that for an object that lacks both a method and an id. Allowing leftover nulls avoids a false alarm there, while a leftover string or number still fails.

The first-line check needs different expectations. `Authenticate` takes the line as one request, and its header says that anything but the right token request gets a refusal with the request's id or null. A batch sent first is therefore not answered per entry, and using `RequestIds` for it would abort on correct behaviour. The caller passes exactly one expected id instead, taken from `request.object()`. That object is empty for a batch, a blank line or broken JSON, so the expected id is null in those cases. It also means that an authentication answer consisting of a line feed alone no longer passes.

This is why `CheckAnswer` has to receive the expected ids rather than derive them from the line. It still takes the line, because when the answer is empty the line is the only useful detail to print. The check for an empty batch answer stays, and `Entries` wraps a non-array document's object in an array of one, so a single answer goes through `CheckAnswerObject` just as before.

One limit deserves a thought. The endpoint takes at most 1024 requests in a batch and probably refuses a larger one with a single error, which would not carry the ids of its entries. Even with one-digit entries and commas, more than 1024 of them need more than 2048 bytes, so the target's line limit should keep that case out of reach. If somebody raises the limit later, this expectation has to be looked at again.

The cases worth pinning as inputs are a single request with a string id, one with an array as its id, a batch that mixes a notification with two calls sharing an id, `[]`, a blank line, and a batch as the first line. All should pass against a service that behaves as its headers say. The service itself needs no change, and the token check and the comparison of lines sent and given keep their present form.

@@ -3,8 +3,10 @@
 // converted as the interface converts them. The database it would reach is a loopback port that
 // refuses every connection, so a call that needs it fails as with the database down; the server's
 // own state is a stand-in. Lines come out exactly as sent (CR LF or LF, none past the limit), and
-// every answer is one line of JSON-RPC 2.0 that carries the request's id. Each line is also
-// checked as a connection's first: answered the same way, and taken only with the token.
+// every answer is one line of JSON-RPC 2.0. Each request with an id, alone or in a batch, gets an
+// answer that carries it (null for an id of an invalid kind), and no answer carries any other id.
+// Each line is also checked as a connection's first: always answered, with its request's id or
+// null, and taken only with the token.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/null_log.h"
@@ -103,27 +107,58 @@
   }
 }
 
-void CheckAnswer(const QByteArray& line, const QByteArray& answer) {
+// The requests or answers of one line: the entries of a batch, or the one object.
+QJsonArray Entries(const QJsonDocument& document) {
+  if (document.isArray()) return document.array();
+  return QJsonArray{QJsonValue(document.object())};
+}
+
+// The id the answer to `request` carries: the request's own when it is of a valid kind, else null.
+QJsonValue IdGivenBack(const QJsonObject& request) {
+  const QJsonValue id = request.value("id");
+  if (id.isString() || id.isDouble()) return id;
+  return QJsonValue(QJsonValue::Null);
+}
+
+// The ids the answers to one line must carry; a request without an id is a notification.
+std::vector<QJsonValue> RequestIds(const QJsonDocument& request) {
+  std::vector<QJsonValue> ids;
+  for (const QJsonValue& entry : Entries(request)) {
+    const QJsonObject object = entry.toObject();
+    if (object.contains("id")) ids.push_back(IdGivenBack(object));
+  }
+  return ids;
+}
+
+// `asked` holds the ids that the answer to `line` must carry.
+void CheckAnswer(const QByteArray& line, const std::vector<QJsonValue>& asked,
+                 const QByteArray& answer) {
   Check(!answer.contains('\n') && !answer.contains('\r'), "an answer runs over more lines",
         answer.toStdString());
-  if (answer.isEmpty()) return;
+  if (answer.isEmpty()) {
+    Check(asked.empty(), "a request with an id got no answer", line.toStdString());
+    return;
+  }
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
   Check(error.error == QJsonParseError::NoError, "an answer is not JSON", answer.toStdString());
-  if (document.isArray()) {
-    Check(!document.array().isEmpty(), "an empty batch answer", answer.toStdString());
-    for (const QJsonValue& value : document.array()) CheckAnswerObject(value, answer);
-    return;
-  }
-  CheckAnswerObject(QJsonValue(document.object()), answer);
-
-  // A request with an id of its kind gets that id back, so the client can match the answer.
-  const QJsonDocument request = QJsonDocument::fromJson(line);
-  if (!request.isObject() || !request.object().contains("id")) return;
-  const QJsonValue id = request.object().value("id");
-  if (id.isString() || id.isDouble() || id.isNull()) {
-    Check(document.object().value("id") == id, "the answer carries another id",
-          answer.toStdString());
+  Check(!document.isArray() || !document.array().isEmpty(), "an empty batch answer",
+        answer.toStdString());
+  std::vector<QJsonValue> carried;
+  for (const QJsonValue& value : Entries(document)) {
+    CheckAnswerObject(value, answer);
+    carried.push_back(value.toObject().value("id"));
+  }
+
+  // Each id asked for comes back, in any order, so the client can match the answers. What is left
+  // answers something that gave no id.
+  for (const QJsonValue& id : asked) {
+    const auto found = std::find(carried.begin(), carried.end(), id);
+    Check(found != carried.end(), "no answer carries the id of a request", answer.toStdString());
+    carried.erase(found);
+  }
+  for (const QJsonValue& id : carried) {
+    Check(id.isNull(), "an answer carries an id no request is left for", answer.toStdString());
   }
 }
 
@@ -145,11 +180,13 @@
                      : QByteArray("\n"));
     while (std::optional<QByteArray> line = lines.NextLine()) {
       Check(line->size() <= kMaxLine, "a line over the limit was given");
-      CheckAnswer(*line, service.endpoint.Answer(*line));
+      const QJsonDocument request = QJsonDocument::fromJson(*line);
+      CheckAnswer(*line, RequestIds(request), service.endpoint.Answer(*line));
       const object::Authentication first = object::Authenticate(*line, kToken);
       Check(first.answer.endsWith('\n'), "an authentication answer has no line feed",
             first.answer.toStdString());
-      CheckAnswer(*line, first.answer.chopped(1));
+      // A first line is taken as one request, so a batch gets one answer, with a null id.
+      CheckAnswer(*line, {IdGivenBack(request.object())}, first.answer.chopped(1));
       Check(!first.accepted || line->contains(kToken), "taken without the token",
             line->toStdString());
       given += *line + '\n';
